Opening a message whose header names no message type fails today, even when its block-4 fields leave no doubt what it is. A statement pasted without block 2, or an XML document without the type element, is refused with an error that quotes an empty type number. When the header gives no type, and the fields form a complete message of exactly one supported type, the message should open as that type, and the draft's MessageType header value should be filled in to match. A type that the header does name must keep deciding as it does now.

open_message takes the type of the message from one place only, the header value MessageType. It passes that value to message_type_code, and when no type comes back it returns an error. For a header without a type the value is empty, so the lookup has nothing to match and the function gives up before it looks at message.fields. The fields have been read by then, so the information that could settle the type is already there.

The cause is that a missing type and an unsupported type are treated alike. They are different situations. If the header says 103, the sender has stated what the message is, and refusing it is right. If the header says nothing, the text is merely incomplete, and the fields are the next best evidence. I therefore want the fields to be consulted only when type_number is empty, and a type number that is present to go through message_type_code as it does today.

The program already has the means to judge the fields. field_tag_occurrences gives one entry per field and leaves the entry empty when the type does not know the field. message_structure lists the positions of a type and says which are optional. Using both keeps the knowledge of the five types in the standard's own tables. The alternative is a handful of telltale tags written into this file, such as 34F for an MT942, but that would be a second and weaker copy of those tables.

tag_occurrences looks like the more obvious call, but it does not serve here. It leaves out the fields that the type does not know, and those are exactly the fields that rule a type out. field_tag_occurrences also treats an 86 directly after a 61 as the narrative of that line only in the types that have one, and reports it as unknown in the others. So an 86 after a statement line speaks against MT950 without a special case of mine.

Knowing every field is not enough by itself. The start of a payment message that was cut off after 20, 32A and 50K holds only tags that an MT910 knows, yet it is probably not an MT910. I therefore also require that each mandatory position of the structure is filled by one of its options. This makes the rule stricter for fragments, which I prefer, because a wrong guess would hand the user a draft of the wrong kind without saying so.

Two types can still fit the same fields, and then I do not choose. An MT900 and an MT910 probably share 20, 21, 25 and 32A as their mandatory fields, and nothing in those four says whether the account is debited or credited. type_from_fields goes through kMessageTypes and answers with no type as soon as a second one fits. Taking the first match would turn every such confirmation into a debit. A text without any fields fails the mandatory check, so it gets no type either.

Take a text without block 2 whose fields are 20, 25, 28C, 34F, 13D and one 61. Under the present code type_number is empty, mt is empty, and the answer is "MT is not a message type Quorvane edits (900, 910, 940, 942, 950)". Under the new code only MT942 should fit, since 34F belongs to no other of the five structures, so mt becomes MT942 and the function goes on to build the draft. With the fields 20, 21, 25 and 32A instead, both MT900 and MT910 should fit, mt stays empty, and the same error text comes back.

The draft also needs the type in its header values. The values are copied from message.header, which has no usable MessageType in this case, so a draft with the right mt would probably still render a block 2 without a type number. After the copy I write message_type_number of the type found under MessageType. I use insert_or_assign because a reader may have stored the key with an empty value, and a plain insertion would leave that empty value in place. Other missing header values stay missing, because an opened message is meant to hold its own values.

The error text stays as it is, including for an empty number, because the header comment of open_message promises that wording. That comment also remains true, since the function only fails in fewer cases. The command that opens messages passes just the text, so it needs no change. The comment at the top of this file describes how an opened message is treated, so it should mention where the type comes from when the header lacks it.

Tests should pin down an MT942 without a header type that opens with mt set to MT942 and the MessageType text "942", once as FIN and once as XML. A second case should hold only the fields that MT900 and MT910 share and still expect the error. A third should name an unsupported type above fields that fit an MT942 and expect the refusal with that number, so that the header keeps its precedence. I still have to check how read_fin treats a text that lacks its leading blocks, because the new path depends on the fields being read.

@@ -1,6 +1,8 @@
 // Drafts. A new draft's defaults lean on the built-in values and random patterns so that it
 // renders a plausible message at once; an opened message keeps its values as typed text, except
 // where a value itself looks like an expression (a draft saved from the editor and opened again).
+// The type of an opened message is the one its header names; when the header names none, it is
+// the one type whose structure the fields fit, if there is exactly one.
 #include "drafting/draft.hpp"
 
 #include <fmt/format.h>
@@ -20,6 +22,7 @@
 #include "standard/fin.hpp"
 #include "standard/message_types.hpp"
 #include "standard/spec.hpp"
+#include "standard/types.hpp"
 #include "standard/validate.hpp"
 #include "standard/xml.hpp"
 #include "support/text.hpp"
@@ -30,6 +33,8 @@
 
 using standard::DataField;
 using standard::FieldMap;
+using standard::FieldTags;
+using standard::FinField;
 using standard::MessageType;
 using standard::Role;
 using standard::Tag;
@@ -82,6 +87,34 @@
   set(Tag::T61, Role::ServicerReference, 0, expr_field("MF<!RegEx>[A-Za-z0-9]{12}"));
 }
 
+// True when the fields make a complete message of the type: the type knows every one of them, and
+// each mandatory position of its structure is filled. Their order is the validator's to judge.
+bool fits_type(std::span<const FinField> fields, MessageType mt) {
+  const FieldTags tags = standard::field_tag_occurrences(fields, mt);
+  if (!std::ranges::all_of(tags, [](const auto& tag) { return tag.has_value(); })) return false;
+  const auto filled = [&](const standard::StructureEntry& entry) {
+    return std::ranges::any_of(tags, [&](const auto& tag) {
+      return std::ranges::find(entry.options, tag->tag) != entry.options.end();
+    });
+  };
+  return std::ranges::all_of(
+      standard::message_structure(mt),
+      [&](const standard::StructureEntry& entry) { return entry.optional || filled(entry); });
+}
+
+// The type of a message whose header names none: the only type its fields fit. None when no type
+// fits, and none when several do (a plain confirmation may be a debit or a credit), as a guess
+// would open the message as something it may not be.
+std::optional<MessageType> type_from_fields(std::span<const FinField> fields) {
+  std::optional<MessageType> found;
+  for (const MessageType mt : standard::kMessageTypes) {
+    if (!fits_type(fields, mt)) continue;
+    if (found) return std::nullopt;
+    found = mt;
+  }
+  return found;
+}
+
 // A value that holds a placeholder is taken as the expression it was written as.
 DataField opened_field(std::string value) {
   if (value.empty()) return DataField{};
@@ -118,7 +151,10 @@
   }
 
   const std::string_view type_number = message.header.value("MessageType");
-  const std::optional<MessageType> mt = standard::message_type_code(type_number);
+  // A type the header names decides, even one that is refused; the fields speak only without it.
+  const bool type_missing = type_number.empty();
+  const std::optional<MessageType> mt = type_missing ? type_from_fields(message.fields)
+                                                     : standard::message_type_code(type_number);
   if (!mt) {
     return std::unexpected(fmt::format(
         "MT{} is not a message type Quorvane edits (900, 910, 940, 942, 950)", type_number));
@@ -126,6 +162,10 @@
 
   standard::FieldValues values;
   for (const auto& [key, value] : message.header) values.emplace_hint(values.end(), key, value);
+  // The header value follows the type found, so that the draft does not contradict itself.
+  if (type_missing) {
+    values.insert_or_assign("MessageType", std::string(standard::message_type_number(*mt)));
+  }
   Draft draft;
   draft.mt = *mt;
 
